The check of the generated game text accepts faulty files. A CR or LF that is not part of a CR LF pair ends up inside a value, and a block whose key line is left out or empty still counts as a block. Reports also count lines from 0, so they point one line too high. A missing or valueless "Opponents Message 3" can break off the test before the descriptions are looked at. These faults should be reported clearly with the right line number, an empty game text or description should be named as such, and the reader's behaviour should itself be tested.

`ParseGameText` is the reader that the game-text test relies on to say whether the file is well formed. It splits the text at each CR LF, expects `[TEXT]` at the start of a block, takes the next line as the key, and collects values until a line starts with a bracket. Anything it lets through silently counts as correct, so a gap in this function is a gap in every check that uses the resulting table.

The first gap is in the splitting. The loop searches only for the pair CR LF, and its only complaint is a last line without one. A CR or LF standing alone is never searched for, so it stays inside the line. The loop over the characters in the test does not catch it either, because it permits both `\r` and `\n` wherever they stand.

Take the text `[TEXT]\r\nHard\r\nOne\nTwo\r\n`. The present code makes three lines out of it, and the key `Hard` gets a single value of 7 characters with a line feed in the middle. `problem` stays empty. This matters for the descriptions, where the test counts the lines of a text and adds 2 characters per line break: a text broken by a lone LF would be measured as one line. With the new check the same input gives "line 3 holds a CR or LF on its own".

The second gap is the key line. The present condition asks only that the line is `[TEXT]` and that some line follows it. For `[TEXT]\r\n[TEXT]\r\nHard\r\nHard\r\n` the second mark becomes the key, and `Hard` and `Hard` become its two values, again with no problem reported. An empty line after the mark is likewise accepted as an empty key. Under the new condition both inputs are reported as "line 1 starts a block without a key".

The same condition also handles a `[TEXT]` on the last line, but its message misleads. If that mark is the fourth line, the present report reads "line 3 should start a block: [TEXT]". The number is off by one because it is the raw index `i`, and the text complains about a line that does start a block. I separate the two faults, so this case becomes "line 4 starts a block without a key", and I use `i + 1` because people look the line up in an editor.

I considered putting the lone CR or LF check in the character loop of the test instead. That loop sees single bytes, so it would have to remember the previous one, and it could only name a character, not a line. In the reader the line has already been cut out, so `find_first_of` on `lines.back()` answers the question, and `lines.size()` is at that moment the line's number counted from 1.

A doubled CR needs no case of its own. In `Hard\r\r\n` the search finds the pair at the second CR, so the first one is left at the end of the line and is reported. When the end of the text has no CR LF, the existing message "a line without CR LF" still comes first for that remainder, even if it contains a lone LF. I keep that wording as it is.

The reader splits the whole text before it reads any block. A fault in the line endings therefore returns an empty table, while a fault in the blocks returns those read before it. The comment above the function says only that it returns what it has so far, so I spell out that difference, along with the line numbering and the condition on keys.

In the test itself, `table.at("Opponents Message 3")[0]` is fragile. If the key is absent, `at` throws and the test ends there, so the descriptions after it are never measured. If the key exists without a value, `[0]` reads from an empty vector, which is undefined. I look the entry up with `find`, expect that it has a value, and search for `AAA` only if it does. The requirement is no weaker, but its failure no longer hides later ones.

The descriptions have a related oddity, which the present comment admits: with no lines, `lines.size() - 1` wraps. With a 64-bit `size_t` the length becomes 18446744073709551614, and the test fails on the 36-character limit. The outcome is right, but the message is about a length when the fault is a missing text. `ASSERT_FALSE(lines.empty())` says so directly. It does stop the test at that row, just as the assertion on the missing key right above it already does.

An empty text passes through the reader with no problem and an empty table, which is reasonable for a parser but not for the generated file. `ReadFile` probably gives the same empty result for a missing file, so the test should stop early with a plain message rather than go on to look up keys one by one. I add that assertion right after the text is read and leave the reader's answer for an empty text alone.

The reader also needs tests of its own, because the generated file should never contain these faults and so cannot show that they are noticed. Short literal texts are enough. One test compares the whole table for good input: an empty line kept as a value, a key without values, and a key occurring twice whose values are joined. Each of these works that way today, and I want it to stay so.

Another test lists faulty texts with the exact report each should give, since the line number is part of what was wrong. It covers an unfinished last line, a lone LF and a lone CR, a doubled CR, stray text before the first block, a misspelt mark, and the three ways of having no key. A last test checks that the block before a fault is kept and that `[TEXT]` never turns up as a key.

The stricter reader also applies to the real game text. That file is meant to use CR LF and to name a key in each block, so it probably passes unchanged, though that still has to be confirmed by running the test. The function stays local to the tests with the same signature, so the game itself is not affected.

@@ -2,7 +2,9 @@
  * Checks the generated resource tree as it lies on disk, then runs the generator itself. The tests
  * read whole files into byte vectors and pick out by hand the PNG, WAV, INI and game-text fields
  * that the game depends on, so they need no image or sound library. Sizes, names and limits are
- * those the table screen, start-up lists and settings work with. The fixture at the end runs the
+ * those the table screen, start-up lists and settings work with. The reader of the game text is
+ * also tried on short texts written out here, to show that it reports the faults it should. The
+ * fixture at the end runs the
  * generator in a temporary folder, to show that its output is repeatable and that bad arguments
  * end in a failing status.
  */
@@ -234,9 +236,11 @@
 }
 
 // Reads blocks made of a [TEXT] line, a key line and the value lines up to the next line that
-// starts with a bracket. For example [TEXT], Hard, Hard gives the key Hard with one value. On a
-// malformed line it sets problem and returns what it has so far; on success problem is left as it
-// was, so the caller passes it in empty.
+// starts with a bracket. For example [TEXT], Hard, Hard gives the key Hard with one value. A key
+// must not be empty or start with a bracket. On a malformed line it sets problem and returns what
+// it has so far; on success problem is left as it was, so the caller passes it in empty. Line ends
+// are checked before any block is read, so a fault in them returns an empty table. Line numbers in
+// problem count from 1, as editors do.
 std::map<std::string, std::vector<std::string>> ParseGameText(const std::string& text, std::string& problem) {
     std::map<std::string, std::vector<std::string>> table;
     std::vector<std::string> lines;
@@ -247,11 +251,23 @@
             return table;
         }
         lines.push_back(text.substr(at, end - at));
+        // A CR or LF still inside the line belongs to no CR LF pair. Left alone, it would make two
+        // lines count as one value.
+        if (lines.back().find_first_of("\r\n") != std::string::npos) {
+            problem = "line " + std::to_string(lines.size()) + " holds a CR or LF on its own";
+            return table;
+        }
         at = end + 2;
     }
     for (std::size_t i = 0; i < lines.size();) {
-        if (lines[i] != "[TEXT]" || i + 1 >= lines.size()) {
-            problem = "line " + std::to_string(i) + " should start a block: " + lines[i];
+        if (lines[i] != "[TEXT]") {
+            problem = "line " + std::to_string(i + 1) + " should start a block: " + lines[i];
+            return table;
+        }
+        // When the key line is left out, the next block's [TEXT] stands in its place and must not
+        // be taken for the key.
+        if (i + 1 >= lines.size() || lines[i + 1].empty() || lines[i + 1][0] == '[') {
+            problem = "line " + std::to_string(i + 1) + " starts a block without a key";
             return table;
         }
         // A key that occurs twice gets the values of both blocks in one list.
@@ -263,8 +279,71 @@
     return table;
 }
 
+TEST(GeneratedGameText, ReaderCollectsTheValuesOfEachKey) {
+    std::string problem;
+    const auto table = ParseGameText(
+        "[TEXT]\r\nHard\r\nHard\r\n"
+        "[TEXT]\r\nWelcome Message\r\nFirst\r\n\r\nThird\r\n"
+        "[TEXT]\r\nVersion\r\n"
+        "[TEXT]\r\nHard\r\nHarder\r\n",
+        problem);
+    EXPECT_EQ(problem, "");
+    // The empty line is a value, Version has none, and the two blocks of Hard are joined.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Hard", {"Hard", "Harder"}},
+        {"Welcome Message", {"First", "", "Third"}},
+        {"Version", {}},
+    };
+    EXPECT_EQ(table, expected);
+}
+
+TEST(GeneratedGameText, ReaderTakesAnEmptyTextForAnEmptyTable) {
+    std::string problem;
+    EXPECT_TRUE(ParseGameText("", problem).empty());
+    EXPECT_EQ(problem, "");
+}
+
+TEST(GeneratedGameText, ReaderReportsTheFaultAndItsLine) {
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* problem;
+    } const cases[] = {
+        {"last line not ended", "[TEXT]\r\nHard\r\nHard", "a line without CR LF"},
+        {"LF inside a value", "[TEXT]\r\nHard\r\nOne\nTwo\r\n", "line 3 holds a CR or LF on its own"},
+        {"CR inside a value", "[TEXT]\r\nHard\r\nOne\rTwo\r\n", "line 3 holds a CR or LF on its own"},
+        {"doubled CR", "[TEXT]\r\nHard\r\nHard\r\r\n", "line 3 holds a CR or LF on its own"},
+        {"LF after the mark", "[TEXT]\nHard\r\nHard\r\n", "line 1 holds a CR or LF on its own"},
+        {"text before the first block", "Hard\r\n[TEXT]\r\nHard\r\nHard\r\n", "line 1 should start a block: Hard"},
+        {"misspelt mark", "[TEXT]\r\nHard\r\nHard\r\n[TEX]\r\nNormal\r\n", "line 4 should start a block: [TEX]"},
+        {"key left out", "[TEXT]\r\n[TEXT]\r\nHard\r\nHard\r\n", "line 1 starts a block without a key"},
+        {"empty key", "[TEXT]\r\n\r\nHard\r\n", "line 1 starts a block without a key"},
+        {"mark on the last line", "[TEXT]\r\nHard\r\nHard\r\n[TEXT]\r\n", "line 4 starts a block without a key"},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        ParseGameText(c.text, problem);
+        EXPECT_EQ(problem, c.problem) << c.label;
+    }
+}
+
+TEST(GeneratedGameText, ReaderKeepsTheBlocksBeforeAFault) {
+    std::string problem;
+    const auto table = ParseGameText(
+        "[TEXT]\r\nHard\r\nHard\r\n"
+        "[TEXT]\r\n"
+        "[TEXT]\r\nNormal\r\nNormal\r\n",
+        problem);
+    EXPECT_EQ(problem, "line 4 starts a block without a key");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.count("Hard"), 1u);
+    EXPECT_EQ(table.count("[TEXT]"), 0u);
+}
+
 TEST(GeneratedData, GameTextIsWellFormedAndHasTheKeysTheGameAsksFor) {
     const std::string text = Text(kResources + "/data/text/gametext.txt");
+    // The reader finds no fault in an empty text, so a missing file has to be caught here.
+    ASSERT_FALSE(text.empty()) << "the game text is missing or empty";
     // Only printable ASCII and line breaks pass, so each byte is one character and the lengths
     // measured below are character counts.
     for (unsigned char c : text) ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c < 127)) << int(c);
@@ -299,7 +378,14 @@
             }
         }
     }
-    EXPECT_NE(table.at("Opponents Message 3")[0].find("AAA"), std::string::npos);
+    // Looked up with find, so that a missing key or value fails here and the descriptions below
+    // are still checked.
+    const auto message = table.find("Opponents Message 3");
+    const bool hasMessage = message != table.end() && !message->second.empty();
+    EXPECT_TRUE(hasMessage) << "Opponents Message 3 has no text";
+    if (hasMessage) {
+        EXPECT_NE(message->second[0].find("AAA"), std::string::npos);
+    }
 
     // A description panel holds one line, or two lines lifted by 11 px; the
     // lift comes only for texts of more than 55 characters (line breaks
@@ -315,11 +401,12 @@
         const std::string key = std::string("Description ") + row;
         ASSERT_TRUE(table.count(key)) << key;
         const std::vector<std::string>& lines = table.at(key);
+        // Also keeps the subtraction below from wrapping to a huge unsigned number.
+        ASSERT_FALSE(lines.empty()) << key << " has no text";
         std::size_t length = 0;
         for (const std::string& line : lines) length += line.size();
         // Each line break counts as 2 characters: lines of 30 and 25 give 57, past the limit of
-        // 55. With no lines at all the subtraction wraps to a huge unsigned number, which then
-        // fails the 36-character check.
+        // 55.
         length += 2 * (lines.size() - 1);
         EXPECT_LE(lines.size(), 2u) << key;
         if (lines.size() == 2) {
